Three tests in the shell suite bundle independent cases into one body: the ways to a new deal, the display's window controls together with the back key's quit question, and the debug controls for a player and for a developer. A fatal failure in an early case stops the later ones, so the report hides whether they work. The window cases also share one booted game, so one bad case can spoil the next. Each of these cases should run on its own fresh game and be reported under its own name, with every present check kept.

The three tests I am about to change each hold several cases that do not depend on one another. One loops over three ways to a new deal, one over five controls that open windows and then goes on to the quit question, and one over the developer switch being off and on. GoogleTest sees three tests, so it can give only three verdicts for eleven separate questions.

The first problem is how a fatal failure behaves inside such a loop. In the window test, ASSERT_TRUE(Open(c.window)) stands directly in the test body, so when it fails it leaves the whole test and not just the current pass. Everything behind it in the list stays unchecked, and so does the quit question that follows the loop.

As an example, suppose a press on "Skin Shop" opens nothing although the window exists. Under the present lines "Menu", "Settings" and "Restart" are checked, the fourth case fails at the ASSERT, and "Wheel" and the quit dialog never run. With a test per control, only the SkinShop instance fails, while Wheel and the back key's question still give their own answers.

The new-deal loop has a less obvious form of the same fault. HasFatalFailure() answers for the whole running test, not for one pass of a loop. If key N deals the same cards again, the ASSERT in ExpectANewDeal fails and control comes back to the loop, which boots the second case. There the check after the action sees the old failure and returns. The menu's way is never judged and the change-again way is never tried, although nothing is known to be wrong with either. With separate tests the flag starts clean for each way, so KeyN fails alone.

The debug test has the same check after OpenMenu. If the menu does not open for a player, the developer pass is skipped, and with it the check that deletion asks first.

The second problem is shared state in the window test. It boots once and counts on each case to bring both counters back to zero for the next one. The check that the back key closes the window is an EXPECT, so a window that stays open does not stop the loop. The next case would then start with a window already counted and could fail on "shown twice" or on BackCount() through no fault of its own control. A boot per control removes that dependence.

For the new deals and the window controls I use value-parameterized tests. The suite already has this pattern in the replay dialog's instances, which run one body for "New Game" and "Restart". The alternative is to keep the loops and turn the ASSERTs into EXPECTs followed by continue, but that would not clear HasFatalFailure() and would leave the window cases on one game. Writing out eight nearly equal test bodies would isolate them too, at the price of repeating the checks.

The debug controls are better served by two plain tests than by a bool parameter. The player's case has two short checks for absence, while the developer's case goes on to the deletion dialog and the calendar control. A shared body would keep the present branch on dev and the comparisons against it. Two tests state plainly what each kind of user finds in the menu.

The quit question becomes a test of its own, because it belongs to none of the five controls. Today it is asked after windows have been opened and closed, and I want to keep that condition instead of asking only on an untouched table. The new test therefore opens the menu, closes it with the back key, and requires BackCount() to be zero before the key is pressed again. The lines that look for "Quit", check that no quit was requested yet and then tap the button stay as they are.

The parameters are small structures holding a name and pointers to members. GoogleTest prints a type it does not know as raw bytes, which here would be addresses that tell the reader nothing. A PrintTo overload beside each structure prints the name instead, and that needs the ostream header. The names also go into the test names, where spaces are not accepted, so "Skin Shop" has to become "SkinShop". The replay dialog's generator already does this in a lambda. I move the rule into one function that all three instantiations use, and the replay instances keep the names NewGame and Restart.

The pointers to PressN, MenuNewGame and ChangeAgainNewDeal are now formed at namespace scope, in the list of instances. They still have to be public members of ShellTest, but the reason is no longer the one in the comment inside the present test. That explanation disappears with the loop, so the note next to the functions has to carry the current reason.

The missing-window branch needs some care. When the PopUpManager handle is empty, the present code checks that the control is absent and that calling the handler counts nothing, then continues with the next case. In a test for one control that continue becomes a return after the same checks. I do not want to skip such an instance, since the absent control and the zero count are real expectations.

There is a cost in time. The window cases and the quit question share one boot today and will take six. The new deals and the debug controls already boot once per case, so their number of boots stays the same. They do gain a fresh fixture, whereas the later passes today probably start on the data folder the earlier ones left behind. Nothing in these checks asks for such leftovers: the pair is read after each boot, and the developer case sets its own gold before it tries the deletion.

The values each case pins down stay what they are: a changed pair, one window on show and one counted after either press, zero after the back key, 1234 gold after the cancelled deletion, and 2016 and 11 from the calendar control. The explicit Restart() at the end of the two looping tests can go, because ending the game is then left to the fixture, as the other tests here do. The reported names do change, so any script that filters on the old ones still has to be checked.

@@ -6,6 +6,7 @@
 // paid nothing).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
 
 using E2ETest::BootedTable;
 
+// GoogleTest accepts no spaces in a test name, so a label such as "New Game" becomes "NewGame"
+// and "Restart" stays as it is.
+std::string WithoutSpaces(std::string label) {
+    std::erase(label, ' ');
+    return label;
+}
+
 // Tests run Boot, Settle, then taps at the middle of shown objects, and compare the windows,
 // settings and cards with values taken beforehand. The helpers reach the game through its
 // singletons, so they need a booted game. A failed ASSERT inside a helper leaves only that helper,
@@ -140,7 +148,8 @@
     }
 
 public:
-    // The ways to a new deal, as a player takes them.
+    // The ways to a new deal, as a player takes them. They are public because the list of
+    // NewDealTest's instances, which stands outside the class, forms pointers to them.
     void PressN() {
         runner->Key('n');
         runner->RunFrames(2);
@@ -173,35 +182,37 @@
 
 // ----- faults ------------------------------------------------------------------------------------
 
-TEST_F(ShellTest, ANewDealFromTheKeyTheMenuOrTheChangeAgainWindowDealsANewPair) {
-    struct Case {
-        const char* way;
-        void (ShellTest::*act)();
-    };
-    // The three actions are public in the fixture because each test body is a class derived from
-    // it, and C++ does not let a derived class form &ShellTest::PressN to a protected member.
-    const Case cases[] = {
-        {"key N", &ShellTest::PressN},
-        {"menu New Game", &ShellTest::MenuNewGame},
-        {"change-again New Deal", &ShellTest::ChangeAgainNewDeal},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        // Each way gets its own boot, and Restart() at the end of the loop ends that game, so no
-        // case starts from the deal another one left.
-        Boot(0, 1);
-        Settle();
-        const std::string before = DealPair();
-        // An empty string here would make the first deal read later look new, so the comparison
-        // would prove nothing.
-        ASSERT_FALSE(before.empty());
-        (this->*c.act)();
-        if (HasFatalFailure()) return;
-        ExpectANewDeal(before);
-        EXPECT_EQ(BackCount(), 0u) << "a window was left counted";
-        Restart();
-    }
-}
+// One way to a new deal. The name, without its spaces, ends the name of the way's test.
+struct WayToANewDeal {
+    const char* name;
+    void (ShellTest::*deal)();
+};
+// Without this GoogleTest would print the structure as raw bytes.
+void PrintTo(const WayToANewDeal& way, std::ostream* os) { *os << way.name; }
+
+// Each way is a test of its own, so no way starts from the deal another one left and a way that
+// fails does not keep the others from being tried.
+class NewDealTest : public ShellTest, public ::testing::WithParamInterface<WayToANewDeal> {};
+
+TEST_P(NewDealTest, DealsANewPairAndLeavesNoWindowCounted) {
+    Boot(0, 1);
+    Settle();
+    const std::string before = DealPair();
+    // An empty string here would make the first deal read later look new, so the comparison
+    // would prove nothing.
+    ASSERT_FALSE(before.empty());
+    (this->*GetParam().deal)();
+    if (HasFatalFailure()) return;
+    ExpectANewDeal(before);
+    EXPECT_EQ(BackCount(), 0u) << "a window was left counted";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NewDealTest,
+    ::testing::Values(WayToANewDeal{"Key N", &ShellTest::PressN},
+                      WayToANewDeal{"Menu New Game", &ShellTest::MenuNewGame},
+                      WayToANewDeal{"Change Again New Deal", &ShellTest::ChangeAgainNewDeal}),
+    [](const auto& info) { return WithoutSpaces(info.param.name); });
 
 TEST_F(ShellTest, TheMenuAndBackKeepTheDealItsCountersAndItsUndoSteps) {
     Boot(0, 1);
@@ -231,52 +242,74 @@
     EXPECT_TRUE(Stage().CheckCanUndoCommands());
 }
 
-TEST_F(ShellTest, OnePressOpensOneWindowAndCountsOnceAndAMissingWindowCountsNothing) {
-    Boot(0, 1);
-    Settle();
-    struct Case {
-        const char* control;
-        // The control is tapped for the first press, while the handler is called directly for the
-        // second, because the open window's veil covers the control by then.
-        void (HUDController::*press)();
-        Platform::Handle<Platform::GameObject> Frame::PopUpManager::*window;
-    };
-    const Case cases[] = {
-        {"Menu", &HUDController::OnBackToMenuPressed, &Frame::PopUpManager::mainMenuScreen},
-        {"Settings", &HUDController::OnOptionsPressed, &Frame::PopUpManager::settingScreen},
-        {"Restart", &HUDController::OnRestGame, &Frame::PopUpManager::_changeAgainScreen},
-        {"Skin Shop", &HUDController::OnSkinShopPressed, &Frame::PopUpManager::SkinShopScreen},
-        {"Wheel", &HUDController::OnLuckPanelPressed, &Frame::PopUpManager::LuckPanelScreen},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        if ((PopUp().*c.window).Get() == nullptr) {
-            // A window this build has not got: its control is absent, a press counts nothing.
-            EXPECT_FALSE(Shown(&Hud().gameObject(), c.control)) << "a control that opens nothing";
-            (Hud().*c.press)();
-            runner->RunFrames(2);
-            EXPECT_EQ(BackCount(), 0u);
-            continue;
-        }
-        TapControl(c.control);
-        AtRest();
-        ASSERT_TRUE(Open(c.window));
-        // Two separate counts must agree: the animator's number of windows on show and the back
-        // screen's number of windows to go back through. A window shown twice raises the first, a
-        // press counted twice the second.
-        EXPECT_EQ(PopUp().animator->windowsCount(), 1u) << "shown twice";
-        EXPECT_EQ(BackCount(), 1u);
-        // A second press (a double tap through the veil) changes nothing.
+// A control of the display, called by its object's name, and the window it opens.
+struct WindowControl {
+    const char* name;
+    // The control is tapped for the first press, while the handler is called directly for the
+    // second, because the open window's veil covers the control by then.
+    void (HUDController::*press)();
+    Platform::Handle<Platform::GameObject> Frame::PopUpManager::*window;
+};
+void PrintTo(const WindowControl& control, std::ostream* os) { *os << control.name; }
+
+// Each control has a booted game of its own, so a window that fails to close cannot upset the
+// counts of another control.
+class WindowControlTest : public ShellTest, public ::testing::WithParamInterface<WindowControl> {};
+
+TEST_P(WindowControlTest, OnePressOpensOneWindowAndCountsOnceAndAMissingWindowCountsNothing) {
+    Boot(0, 1);
+    Settle();
+    const WindowControl& c = GetParam();
+    if ((PopUp().*c.window).Get() == nullptr) {
+        // A window this build has not got: its control is absent, a press counts nothing.
+        EXPECT_FALSE(Shown(&Hud().gameObject(), c.name)) << "a control that opens nothing";
         (Hud().*c.press)();
-        AtRest();
-        EXPECT_EQ(PopUp().animator->windowsCount(), 1u);
-        EXPECT_EQ(BackCount(), 1u);
-        // Closing by the back key also puts both counts back for the next case, since the cases
-        // share one booted game.
-        Back();
-        EXPECT_FALSE(Open(c.window)) << "the back key did not close it";
+        runner->RunFrames(2);
         EXPECT_EQ(BackCount(), 0u);
-    }
+        return;
+    }
+    TapControl(c.name);
+    AtRest();
+    ASSERT_TRUE(Open(c.window));
+    // Two separate counts must agree: the animator's number of windows on show and the back
+    // screen's number of windows to go back through. A window shown twice raises the first, a
+    // press counted twice the second.
+    EXPECT_EQ(PopUp().animator->windowsCount(), 1u) << "shown twice";
+    EXPECT_EQ(BackCount(), 1u);
+    // A second press (a double tap through the veil) changes nothing.
+    (Hud().*c.press)();
+    AtRest();
+    EXPECT_EQ(PopUp().animator->windowsCount(), 1u);
+    EXPECT_EQ(BackCount(), 1u);
+    Back();
+    EXPECT_FALSE(Open(c.window)) << "the back key did not close it";
+    EXPECT_EQ(BackCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Display, WindowControlTest,
+    ::testing::Values(WindowControl{"Menu", &HUDController::OnBackToMenuPressed,
+                                    &Frame::PopUpManager::mainMenuScreen},
+                      WindowControl{"Settings", &HUDController::OnOptionsPressed,
+                                    &Frame::PopUpManager::settingScreen},
+                      WindowControl{"Restart", &HUDController::OnRestGame,
+                                    &Frame::PopUpManager::_changeAgainScreen},
+                      WindowControl{"Skin Shop", &HUDController::OnSkinShopPressed,
+                                    &Frame::PopUpManager::SkinShopScreen},
+                      WindowControl{"Wheel", &HUDController::OnLuckPanelPressed,
+                                    &Frame::PopUpManager::LuckPanelScreen}),
+    [](const auto& info) { return WithoutSpaces(info.param.name); });
+
+TEST_F(ShellTest, TheBackKeyClosesTheMenuFirstAndThenAsksWhetherToQuit) {
+    Boot(0, 1);
+    Settle();
+    // A window is opened and closed first, so the question below comes after the count has gone
+    // up and down again, not only on a table where nothing was ever opened.
+    OpenMenu();
+    if (HasFatalFailure()) return;
+    Back();
+    ASSERT_FALSE(Open(&Frame::PopUpManager::mainMenuScreen));
+    ASSERT_EQ(BackCount(), 0u);
     // With no window counted the back key asks whether to quit, and quits only when told.
     runner->Key(Platform::Keys::Back);
     ASSERT_TRUE(runner->RunUntil([] { return ButtonPoint("Quit") && WindowsAtRest(); }, 3))
@@ -316,13 +349,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReplayDialogTest, ::testing::Values("New Game", "Restart"),
-                         [](const auto& info) {
-                             // GoogleTest accepts no spaces in a test name, so "New Game" becomes
-                             // "NewGame" and "Restart" stays as it is.
-                             std::string name = info.param;
-                             std::erase(name, ' ');
-                             return name;
-                         });
+                         [](const auto& info) { return WithoutSpaces(info.param); });
 
 TEST_F(ShellTest, ADueDailyBoxIsNotOfferedAgainAtEveryRestartOrNewDeal) {
     Boot(0, 1);
@@ -629,32 +656,36 @@
     screen.turnWindow = nullptr;
 }
 
-TEST_F(ShellTest, TheDebugControlsComeOnlyWithTheDeveloperSwitchAndTheDeletionAsksFirst) {
-    for (const bool dev : {false, true}) {
-        SCOPED_TRACE(dev ? "developer" : "player");
-        // The switch is set before Boot, so each pass starts a game as a player or as a developer,
-        // and `dev` is then the expected answer for both debug controls.
-        developer = dev;
-        Boot(0, 1);
-        Settle();
-        OpenMenu();
-        if (HasFatalFailure()) return;
-        const Platform::GameObject* menu = PopUp().mainMenuScreen.Get();
-        EXPECT_EQ(Shown(menu, "Debug Clear") != nullptr, dev);
-        EXPECT_EQ(Shown(menu, "Debug Calendar") != nullptr, dev);
-        if (dev) {
-            Player().mGold = 1234;
-            TapControl("Debug Clear", &Frame::PopUpManager::mainMenuScreen);
-            TapDialogButton("Cancel");
-            AtRest();
-            EXPECT_EQ(Player().mGold, 1234);
-            EXPECT_FALSE(runner->engine().quitRequested()) << "deleted without asking";
-            TapControl("Debug Calendar", &Frame::PopUpManager::mainMenuScreen);
-            EXPECT_EQ(Shell::GameSettings::Instance().startYear, 2016);
-            EXPECT_EQ(Shell::GameSettings::Instance().startMonth, 11);
-        }
-        Restart();
-    }
+TEST_F(ShellTest, APlayersMenuShowsNoDebugControls) {
+    // The switch is set before Boot, so the game starts as a player's.
+    developer = false;
+    Boot(0, 1);
+    Settle();
+    OpenMenu();
+    if (HasFatalFailure()) return;
+    const Platform::GameObject* menu = PopUp().mainMenuScreen.Get();
+    EXPECT_FALSE(Shown(menu, "Debug Clear"));
+    EXPECT_FALSE(Shown(menu, "Debug Calendar"));
+}
+
+TEST_F(ShellTest, ADevelopersMenuShowsTheDebugControlsAndTheDeletionAsksFirst) {
+    developer = true;
+    Boot(0, 1);
+    Settle();
+    OpenMenu();
+    if (HasFatalFailure()) return;
+    const Platform::GameObject* menu = PopUp().mainMenuScreen.Get();
+    EXPECT_TRUE(Shown(menu, "Debug Clear"));
+    EXPECT_TRUE(Shown(menu, "Debug Calendar"));
+    Player().mGold = 1234;
+    TapControl("Debug Clear", &Frame::PopUpManager::mainMenuScreen);
+    TapDialogButton("Cancel");
+    AtRest();
+    EXPECT_EQ(Player().mGold, 1234);
+    EXPECT_FALSE(runner->engine().quitRequested()) << "deleted without asking";
+    TapControl("Debug Calendar", &Frame::PopUpManager::mainMenuScreen);
+    EXPECT_EQ(Shell::GameSettings::Instance().startYear, 2016);
+    EXPECT_EQ(Shell::GameSettings::Instance().startMonth, 11);
 }
 
 // ----- speaking the cards and the deal grade
